The test of the import from the free edition says little about the new run that opens on the imported data. It sends that run SIGTERM and accepts any disappearance, so a crash or a failing exit code passes. It never checks that the new run can add to the imported store, and its check that the new run is a different process proves nothing. We want the new run to add a document, end with exit code 0 both by SIGTERM and by Ctrl+Q, and keep its work. Screenshots should stay separate for the two endings.

After the import, the test finds the relaunched window, reads its process id, waits for two documents and checks the store and the settings. It then sends SIGTERM and polls `/proc/<pid>/stat` until the entry is gone or contains `) Z `. That condition only shows that the process no longer runs. A clean quit, a crash in the shutdown code and an exit with an error code all satisfy it equally, although the end of a relaunched run is one of the things worth testing here.

The identity check is weaker than it looks. `QVERIFY(pid > 0 && pid != keft.pid())` runs after the importing run has ended, and `pid()` simply returns `processId()` of its `QProcess`, which is 0 once the process has finished. The second half therefore compares with 0 and adds nothing to `pid > 0`. Suppose the importing run had id 4100 and the window search somehow returned a window that still reports 4100. Today the expression is 4100 > 0 and 4100 != 0, so it passes. With the id saved as `importingPid` while the run is still alive, it becomes 4100 != 4100, and the test fails as it should.

The missing exit code comes from process parentage: the comment says that the new run is not a child of the test, so the test cannot wait for it. The file already has `OrphanReaper`, which makes the test process the reaper of orphaned descendants and offers `adopt` and `waitForExit`. I use it instead of inventing a second mechanism. It has to exist before the importing run ends, because the kernel chooses the new parent when the old one dies, so I construct it at the top of the test. The import probably relaunches the program in the same way as moving the data folder does, which is what makes adoption work here too; the first run of the test will confirm that.

Take a relaunched run that handles SIGTERM but returns 3 because saving fails. Under the present lines its `/proc` entry disappears or turns into a zombie within 10 seconds, and the test passes. Under the new lines `waitForExit` returns 3 and `QCOMPARE(exitCode, 0)` fails. A run that crashes or is still alive after 15 seconds gives -1 and fails as well, and a screenshot is taken before the comparison in every failing case.

Ending the new run without using it would still leave a gap, because showing two documents only proves that the imported store can be read. I therefore press Ctrl+Shift+N in the relaunched window, wait for three documents, and compare the store after the run has ended. The two imported invoices are `1/0` each and the new quote is `0/0`, so the expected rows are `1/0`, `1/0`, `0/0`. The existing comparison of two rows before that step stays, so a wrong import is still told apart from a lost addition.

SIGTERM and Ctrl+Q reach the program by different routes, one as a signal and the other as a key event in the window. I keep the signal, which the test uses now, and add the key as a second data row. A `bool` column is enough for two endings. Reusing `askToQuit` would mean changing its parameters, since it probably expects a `KeftRun`, and the relaunched process has no such object. That is more rework than two branches justify.

With two rows, fixed screenshot names would make the second row overwrite the pictures of the first. The names now start with a prefix that depends on the row, `relaunch-sigterm` or `relaunch-ctrl-q`, followed by the same step numbers as before. Only the file names of the pictures change.

Adopting the process has a useful side effect: if a later check fails, the reaper probably kills the leftover run when the test function returns, so it cannot disturb the tests that follow. I adopt it right after the identity check for that reason. The comment above `relaunchedWindow` calls the process no child of the test, which is no longer a good description once it is adopted, so I reword it.

@@ -181,7 +181,8 @@
     QList<qint64> m_adopted;
 };
 
-// The main window that a relaunch opens (its process is no child of the test), or "" when none opens.
+// The main window that a relaunch opens (the test did not start its process; an OrphanReaper can take it on), or ""
+// when none opens.
 QString relaunchedWindow()
 {
     QStringList relaunched;
@@ -493,8 +494,18 @@
         QVERIFY2(keft.endedWell(), qPrintable(keft.howItEnded()));
     }
 
+    void importFromTheFreeEditionRelaunchesOnTheImportedData_data()
+    {
+        QTest::addColumn<bool>("bySignal");
+        QTest::newRow("the new run ended by SIGTERM") << true;
+        QTest::newRow("the new run ended by Ctrl+Q") << false;
+    }
+
     void importFromTheFreeEditionRelaunchesOnTheImportedData()
     {
+        QFETCH(bool, bySignal);
+        const QString shot = QStringLiteral("relaunch-") + QLatin1String(bySignal ? "sigterm" : "ctrl-q");
+        OrphanReaper reaper;
         // The free edition's data: a store with two invoices, made by a run of its own, and its settings.
         Home free;
         free.writeSettingsOfALaterStart();
@@ -529,7 +540,8 @@
         QVERIFY(chooseMenuItem(keft.pid(), QStringLiteral("Keft"), QStringLiteral("Import from Keft Free…")));
         const QString question = waitForWindows(keft.pid(), 2);
         QVERIFY2(!question.isEmpty(), "no question before the import");
-        screenshot(QStringLiteral("relaunch-1-question"));
+        screenshot(shot + QStringLiteral("-1-question"));
+        const qint64 importingPid = keft.pid();  // a process that ended has none
         pressKeys(question, {QStringLiteral("Return")});
 
         // The run ends by itself, and a new one opens on the imported store.
@@ -538,22 +550,27 @@
         const QString relaunched = relaunchedWindow();
         QVERIFY(!relaunched.isEmpty());
         const qint64 pid = xdotool({QStringLiteral("getwindowpid"), relaunched}).value(0).toLongLong();
-        QVERIFY(pid > 0 && pid != keft.pid());
+        QVERIFY(pid > 0 && pid != importingPid);
+        reaper.adopt(pid);
         QVERIFY(waitForDocuments(pid, 2));
-        screenshot(QStringLiteral("relaunch-2-new-run"));
+        screenshot(shot + QStringLiteral("-2-new-run"));
         QCOMPARE(documentsIn(home.storeFile()), QStringList({"1/0", "1/0"}));
         QVERIFY(settingsOf(home).contains("Free Edition Ltd"));
         QVERIFY(settingIsTrue(settingsOf(home), "isMigrationFromFreeDone"));
 
-        // Not a child of the test: it is ended by its id, and gone when its entry in /proc is gone or a zombie.
-        ::kill(pid_t(pid), SIGTERM);
-        const QString stat = QStringLiteral("/proc/%1/stat").arg(pid);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                QFile file(stat);
-                return !file.open(QIODevice::ReadOnly) || file.readAll().contains(") Z ");
-            },
-            10000));
+        // The new run works on the imported store, ends as any run does, and keeps its work.
+        pressKeys(relaunched, {QStringLiteral("ctrl+shift+n")});
+        QVERIFY(waitForDocuments(pid, 3));
+        screenshot(shot + QStringLiteral("-3-quote-added"));
+        if (bySignal)
+            ::kill(pid_t(pid), SIGTERM);
+        else
+            pressKeys(relaunched, {QStringLiteral("ctrl+q")});
+        const int exitCode = reaper.waitForExit(pid, 15000);
+        if (exitCode != 0)
+            screenshot(shot + QStringLiteral("-not-ended-well"));
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(documentsIn(home.storeFile()), QStringList({"1/0", "1/0", "0/0"}));
     }
     void movingTheDataToAFolderOfOneselfRelaunchesOnIt_data()
     {
